The disposal test for the settings proves little about what survives. MOVEOLDFILE is the one list it checks as kept, so disposal could start clearing the NOWRITEFILEBBS, SORTBETWEENCOMMENT, path mapping, archiver, EXECUTE, semaphore, define, flag character or font lists without the test noticing. It also registers a single callback, so the promised registration order is untested. Please make the test cover those lists, a plain text setting that must stay, and the order in which two different callbacks run. When a list is wrongly cleared, the failure should say which one. The existing checks must remain.

DisposalRunsOnce puts one item into no_process_list and the same item into move_old_file_list, registers CountDisposal twice and disposes twice. It then expects one callback run, an empty no_process_list and one remaining entry in move_old_file_list. That shows the difference between a list that goes and a list that stays, but with a single example on each side.

The contract in the settings header is wider than that. It says that the settings, archivers, EXECUTE commands, semaphores, defines, flag characters, fonts, mapping lists, NOWRITEFILEBBS and SORTBETWEENCOMMENT stay along with MOVEOLDFILE, and that disposers are called in registration order. Code that runs after the disposal probably relies on some of these. An extra clear in the disposal is an easy mistake to make, because the lists sit side by side in one record and many share a type.

Take a disposal that wrongly empties archiver_list as well. With the present lines nothing is put into that list and nothing is asked about it, so g_disposals is 1, no_process_list is empty, move_old_file_list has size 1, and the test passes. With the new lines the list holds one default record beforehand, its size afterwards is 0 where 1 is expected, and the failure carries the word ARCHIVER. The correct disposal leaves 1 there and passes.

The order has the same kind of gap. A counter that only CountDisposal increments cannot show any order. I let CountDisposal also append "count," to a string and add a second callback that appends "follow,". Registered as CountDisposal, CountDisposal, FollowDisposal, the expected text is "count,follow,". If the callbacks ran in reverse, g_disposals would still be 1, yet the text would be "follow,count,". A duplicate that slipped through would give "count,count,follow,", so the string supports the existing count as well. I keep the integer check, since it states the once-only rule most directly.

The obvious alternative is a separate test for the lists that stay. I decide against it because the header says that only the first DisposeConfiguration call does anything. In a process that runs both tests, whichever came second would dispose nothing. Its lists would then survive for the wrong reason, and a callback it registered would probably never run. Everything that depends on a real disposal therefore belongs in the one test that performs it, before its first DisposeConfiguration call.

For the lists I use a small table of keyword and size, built after both disposals so that the sizes are the final ones. A joined string of counts would be shorter, but the reader of a failure would have to count digits to find the list. The keywords are the ones the configuration file uses, and the loop uses EXPECT_EQ, so one lost list does not hide another. The record types that are not selections only need to exist, so emplace_back with no arguments is enough. The two extra selection lists receive the same item as the existing ones, which keeps the reasoning of the present comment valid: the outcome depends on the list and not on its content.

I leave the HTML and ftp header lists out of the table. Their items can carry compiled templates, and whether those templates survive is a separate question from whether the list keeps its entries. For the settings themselves one text is enough as a sample: log_file_name is set to "TEST.LOG" after InitServicesUnit and must read the same after both disposals. It has to be set after that call, because initialisation would overwrite an earlier value.

Some comments have to follow. The opening comment speaks of two lists and one callback, the comment above the counter speaks of one callback, and the one above the item speaks of both lists; each would be false otherwise. The explanation of why a double registration and a second disposal must still give one call stays true, because it concerns CountDisposal alone. No include is needed, since std::string is already used for the settings, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the values that InitServicesUnit gives a Settings record and what DisposeConfiguration
  * takes away again. The defaults are compared as text through one table, with small helpers
  * turning numbers, switches and list sizes into strings so that related settings can be joined
- * into one case. The disposal test fills two lists and registers a callback, then disposes twice
- * to show what is cleared, what stays and how often the callback runs.
+ * into one case. The disposal test fills one list that is cleared and several that stay, sets a
+ * text and registers two callbacks, then disposes twice to show what is cleared, what stays, how
+ * often a callback registered twice runs and in which order the two callbacks are called.
  */
 #include "foundation/settings.h"
 
@@ -108,9 +109,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.value(), c.expected) << c.setting;
 }
 
-// The callback takes no argument, so its count has to live outside the test.
+// The callbacks take no argument, so what they record has to live outside the test.
 int g_disposals = 0;
-void CountDisposal() { ++g_disposals; }
+std::string g_disposal_order;
+void CountDisposal() {
+  ++g_disposals;
+  g_disposal_order += "count,";
+}
+void FollowDisposal() { g_disposal_order += "follow,"; }
 
 // Registering the same callback twice and disposing twice must still give one call. If only the
 // double registration or only the second disposal counted, the result would be 2; if both did, it
@@ -118,20 +124,52 @@
 TEST(SettingsTest, DisposalRunsOnce) {
   Settings cfg;
   InitServicesUnit(cfg);
-  // The same item goes into both lists, so the different outcome below comes from the list and not
-  // from its content.
+  // The same item goes into all four selection lists, so the different outcome below comes from the
+  // list and not from its content.
   SelectionItemRec item;
   item.value = "X";
   cfg.no_process_list.push_back(item);
   cfg.move_old_file_list.push_back(item);
+  cfg.no_write_files_bbs_list.push_back(item);
+  cfg.sort_between_comment_list.push_back(item);
+  // Of the other lists only the size matters, so a default record will do.
+  cfg.http_map_path_list.emplace_back();
+  cfg.ftp_map_path_list.emplace_back();
+  cfg.archiver_list.emplace_back();
+  cfg.execute_list.emplace_back();
+  cfg.semaphore_list.emplace_back();
+  cfg.define_list.emplace_back();
+  cfg.flag_char_list.emplace_back();
+  cfg.banner_fonts.emplace_back();
+  cfg.log_file_name = "TEST.LOG";
   AddConfigurationDisposer(CountDisposal);
   AddConfigurationDisposer(CountDisposal);
+  AddConfigurationDisposer(FollowDisposal);
   DisposeConfiguration(cfg);
   DisposeConfiguration(cfg);
   EXPECT_EQ(g_disposals, 1);
   EXPECT_TRUE(cfg.no_process_list.empty());
   // MOVEOLDFILE stays for the end of the run.
   EXPECT_EQ(cfg.move_old_file_list.size(), 1u);
+  // So do these lists; the keyword tells which one a failure is about.
+  const struct {
+    const char* keyword;
+    size_t size;
+  } kept[] = {
+      {"NOWRITEFILEBBS", cfg.no_write_files_bbs_list.size()},
+      {"SORTBETWEENCOMMENT", cfg.sort_between_comment_list.size()},
+      {"HTTPMAPPATH", cfg.http_map_path_list.size()},
+      {"FTPMAPPATH", cfg.ftp_map_path_list.size()},
+      {"ARCHIVER", cfg.archiver_list.size()},
+      {"EXECUTE", cfg.execute_list.size()},
+      {"SEMAPHORE", cfg.semaphore_list.size()},
+      {"DEFINE", cfg.define_list.size()},
+      {"FLAGCHAR", cfg.flag_char_list.size()},
+      {"LOADFONT", cfg.banner_fonts.size()},
+  };
+  for (const auto& k : kept) EXPECT_EQ(k.size, 1u) << k.keyword;
+  EXPECT_EQ(cfg.log_file_name, "TEST.LOG");
+  EXPECT_EQ(g_disposal_order, "count,follow,");
 }
 
 }  // namespace
